The tablature tests spell out the same few case changes over and over. The setting for a small x on dead notes is written in full three times, the setting for frets relative to the capo four times, and the three harmonic cases differ only in a type and a fret, yet take nine lines or more each. A reader has to compare the copies to see that they agree, and a renamed key has to be corrected in each of them. State these repeated changes once, so that the cases show what differs. Every case must keep its inputs and its expected values.

The cases in these tests are built from small functions that change either the stylesheet or the score before anything is checked. Most of those functions belong to a single case, and there a lambda on the spot is the clearest form. A few of them are the same change written again, and those are what I want to deal with.

The first is the dead-note letter. The settings test has a case that sets "TablatureNotation/deadNoteLetter" to 120, and the "dead note" and "dead ghost note" cases use a lambda with the same key and the same value. The number 120 does not explain itself either: it is the character code of a small x, and a reader finds that out only by looking at the expected texts "x" and "(x)".

The second is "TablatureNotation/showCapoRelative". Three capo cases set it to true, and so does the trill test, which makes four identical lambda bodies. In the capo cases the interesting part is the call on the track, such as setPartialCapo(2, 0b110000) or setCapoFret(3). The style lambda beneath it takes up more lines than that call, although it says the same thing each time.

The third is the harmonic. Three neighbouring cases call setHarmonic on note 3 with {0, 12.0f}, {0, 2.4f} and {1, 12.0f}. Around each call stand a lambda, an empty style and the expected values, one item per line. The comparison that matters, type 0 against type 1 and a whole fret against 2.4, is therefore spread over about thirty lines.

I put three functions into the anonymous namespace at the top. deadNoteSmallX and showCapoRelative take the stylesheet and make one setting each. withHarmonic takes a beat index and a harmonic and returns the setup function for a case. They go in the shared namespace and not into one test, because both style functions are needed in two tests. withHarmonic has only one user today, but it is the same kind of thing and reads best next to them.

The two style functions are plain functions and not StyleFn variables. StyleFn is a std::function taking a KVRendererStylesheet reference, so a function name converts to it wherever a case or the Tab constructor expects one. That also avoids std::function objects at namespace scope, which would be constructed at program start for no benefit.

I also consider one general helper that takes a key and a value. It would shorten the lambdas, but each use would still spell out the key, so the duplication would only get smaller. It would also say less at the point of use: showCapoRelative names what a case wants, while a key and a true still have to be read. The "forced rhythm" case next to the dead-note letter shows where to stop. Its setting is specific to that step of the table, so its lambda stays where it is.

withHarmonic receives the beat as a parameter, although all three uses pass 3. If the 3 were fixed inside the function, it would silently depend on how one test lays out its beats. With the parameter, the beat the case examines and the beat that gets the harmonic stand side by side on one line. Its second parameter is a kv::Note::Harmonic, so the call keeps the braces {0, 12.0f} that setHarmonic takes today.

Lifetime is the one thing that can go wrong here. The function that withHarmonic returns runs only later, when the case is set up, and by then the parameters beat and harmonic no longer exist. The lambda therefore has to capture by value. Capturing by reference would compile and then read dead objects, so I say this in a comment at the capture.

Take the 2.4 case as an example. Under the present lines its lambda calls setHarmonic({0, 2.4f}) on note 3, and the case expects the text "<2.4>", a displayed fret of 7 and no hiding. With withHarmonic(3, {0, 2.4f}) the same note receives a harmonic with the same type and the same float, and the three expectations are unchanged. The artificial harmonic still passes type 1 with 12.0f and still expects "7".

The trill test is the second example. It sets the capo-relative key through its own lambda, and a partial capo at fret 2 with the mask 0b100 then turns the trill fret 9 into 7 and the fretted 7 into 5. Passing showCapoRelative as the third constructor argument makes the same setBoolValue call with the same key and true, so the arithmetic in the comment below it still holds.

Two comments need a new place. The explanation of the capo mask sits inside the style lambda of the relative case, although it is about the mask in the setup. The explanation of the harmonic's printed fret sits inside the setup lambda of the first harmonic case. Both lambdas go away, so I put each comment above its case, with its wording unchanged. The mask comment still speaks of the mask 0b110000 further down, and that stays right because the order of the cases does not change.

The order matters even more in the settings table, because its cases run in sequence on one renderer and each change probably stays in force for the next. I replace only the function in the dead-note letter case, in the same position and with the same expected level 6. The value passed is still 120, so whatever is checked about the stored letter afterwards sees the same number.

Since this concerns the tests themselves, no new test is called for. The existing expectations are what pins the behaviour down, and they must all stay: the level 6 in the settings table, the texts "x", "(x)", "<12>", "<2.4>" and "7" with a displayed fret of 7, and the capo results 5, 7 and 7. If one of the shared functions set the wrong key or value, the dead-note and relative-capo cases would fail at once, because their expected texts depend on those settings.

@@ -37,6 +37,28 @@
 using testsupport::ScoreBuilder;
 using utils::rational;
 
+// Changes that several cases make in the same way. The two style functions can stand wherever a
+// StyleFn is expected.
+
+// Dead notes show the letter 120, a small x.
+void deadNoteSmallX(KVRendererStylesheet& st)
+{
+    st.setIntValue("TablatureNotation/deadNoteLetter", 120);
+}
+
+// Fret numbers count from a partial capo that holds their string.
+void showCapoRelative(KVRendererStylesheet& st)
+{
+    st.setBoolValue("TablatureNotation/showCapoRelative", true);
+}
+
+// A case setup that gives the first note of a beat a harmonic.
+std::function<void(Tab&)> withHarmonic(int beat, kv::Note::Harmonic harmonic)
+{
+    // Captures by value, because the returned function runs after these parameters are gone.
+    return [=](Tab& t) { t.note(beat)->setHarmonic(harmonic); };
+}
+
 } // namespace
 
 TEST(Tablature, SettingsStartAtZeroAndChangesGiveTheirRelayoutLevel)
@@ -60,9 +82,7 @@
         int level;
     } cases[] = {
         {"nothing", [](KVRendererStylesheet&) {}, 6},
-        {"dead-note letter",
-         [](KVRendererStylesheet& st) { st.setIntValue("TablatureNotation/deadNoteLetter", 120); },
-         6},
+        {"dead-note letter", deadNoteSmallX, 6},
         {"forced rhythm",
          [](KVRendererStylesheet& st) {
              st.setBoolValue("TablatureNotation/forceRhythmicBand", true);
@@ -251,38 +271,12 @@
          "(7)",
          7,
          false},
-        {"natural harmonic at 12",
-         3,
-         [](Tab& t) {
-             // For harmonic type 0 the text is the harmonic's own fret; a whole number is printed
-             // without decimals, and 2.4 keeps its one decimal.
-             t.note(3)->setHarmonic({0, 12.0f});
-         },
-         {},
-         "<12>",
-         7,
-         false},
-        {"natural harmonic at 2.4",
-         3,
-         [](Tab& t) {
-             t.note(3)->setHarmonic({0, 2.4f});
-         },
-         {},
-         "<2.4>",
-         7,
-         false},
-        {"artificial harmonic shows the fret",
-         3,
-         [](Tab& t) {
-             t.note(3)->setHarmonic({1, 12.0f});
-         },
-         {},
-         "7",
-         7,
-         false},
-        {"dead note", 3, [](Tab& t) { t.note(3)->setDead(true); },
-         [](KVRendererStylesheet& st) { st.setIntValue("TablatureNotation/deadNoteLetter", 120); },
-         "x", 7, false},
+        // For harmonic type 0 the text is the harmonic's own fret; a whole number is printed
+        // without decimals, and 2.4 keeps its one decimal.
+        {"natural harmonic at 12", 3, withHarmonic(3, {0, 12.0f}), {}, "<12>", 7, false},
+        {"natural harmonic at 2.4", 3, withHarmonic(3, {0, 2.4f}), {}, "<2.4>", 7, false},
+        {"artificial harmonic shows the fret", 3, withHarmonic(3, {1, 12.0f}), {}, "7", 7, false},
+        {"dead note", 3, [](Tab& t) { t.note(3)->setDead(true); }, deadNoteSmallX, "x", 7, false},
         {"dead ghost note", 3,
          [](Tab& t) {
              // Both marks combine: the letter replaces the number first, and the parentheses then
@@ -290,16 +284,12 @@
              t.note(3)->setDead(true);
              t.note(3)->setAntiAccent(kv::Note::GhostNote);
          },
-         [](KVRendererStylesheet& st) { st.setIntValue("TablatureNotation/deadNoteLetter", 120); },
-         "(x)", 7, false},
+         deadNoteSmallX, "(x)", 7, false},
+        // Bit n of the mask stands for string n. 0b111 covers strings 0 to 2, so the 7 on
+        // string 2 becomes 7 - 2 = 5. The mask 0b110000 further down covers only strings 4
+        // and 5 and leaves it at 7.
         {"partial capo, relative", 3, [](Tab& t) { t.track()->setPartialCapo(2, 0b111); },
-         [](KVRendererStylesheet& st) {
-             // Bit n of the mask stands for string n. 0b111 covers strings 0 to 2, so the 7 on
-             // string 2 becomes 7 - 2 = 5. The mask 0b110000 further down covers only strings 4
-             // and 5 and leaves it at 7.
-             st.setBoolValue("TablatureNotation/showCapoRelative", true);
-         },
-         "5", 5, false},
+         showCapoRelative, "5", 5, false},
         {"partial capo, not relative",
          3,
          [](Tab& t) { t.track()->setPartialCapo(2, 0b111); },
@@ -308,15 +298,9 @@
          7,
          false},
         {"partial capo on other strings", 3, [](Tab& t) { t.track()->setPartialCapo(2, 0b110000); },
-         [](KVRendererStylesheet& st) {
-             st.setBoolValue("TablatureNotation/showCapoRelative", true);
-         },
-         "7", 7, false},
+         showCapoRelative, "7", 7, false},
         {"full capo never changes the number", 3, [](Tab& t) { t.track()->setCapoFret(3); },
-         [](KVRendererStylesheet& st) {
-             st.setBoolValue("TablatureNotation/showCapoRelative", true);
-         },
-         "7", 7, false},
+         showCapoRelative, "7", 7, false},
     };
     for (const Case& c : cases) {
         // Each case changes the score, so it starts from a new one. With one note per beat, the
@@ -336,9 +320,7 @@
 
 TEST(Tablature, TrillFretIsShownRelativeToThePartialCapoToo)
 {
-    Tab t(guitar("4@2:7"), 2, [](KVRendererStylesheet& st) {
-        st.setBoolValue("TablatureNotation/showCapoRelative", true);
-    });
+    Tab t(guitar("4@2:7"), 2, showCapoRelative);
     // Only bit 2 is set, for the string of this note. The capo fret is taken off both numbers: the
     // trill fret 9 becomes 7 and the fretted 7 becomes 5.
     t.track()->setPartialCapo(2, 0b100);
